The bar above the notes does nothing useful on a right-click. Its commands sit behind small targets: the title, the tab switch, and two symbol buttons that only a tooltip explains. A right-click on an empty part of the bar should open a menu that names them: view options, put away, close, and the Notes and Day tabs while the tabs are shown, with the current one marked. Choosing an entry should do what the matching control does. The menu should end any drag in progress and close if the current tab or the tabs' availability changes.

The bar turns the clicks of its title, tab toggle and buttons into callbacks for its owner, and a left press on the bar itself drags the window. The right button has no role. mousePressEvent tests event->button() against Qt::LeftButton, and its comment says that other buttons start no drag. The constructor sets an object name, a tooltip and a cursor, but no context menu policy, so the bar itself offers nothing on a right-click.

That is a gap for this widget in particular, because the bar plays the part of a title bar. The commands exist as onOpenViewMenu, onSelectTab, onMinimize and onClose, yet a user has to recognise a minus or a cross, or wait for a tooltip, to learn what a button does. A menu can state the same commands in words. It needs no new callback, because these four already cover it.

I take the request from customContextMenuRequested, with the policy set to Qt::CustomContextMenu, and do not open the menu from mousePressEvent. Platforms differ on whether a context menu belongs to the press or the release, and Qt settles that before it emits the signal. It also leaves the press handler with the one job it has now, and a right press delivered to it still starts no drag. The comment above that function should say where the menu comes from, since a reader will look there first.

A context menu request that a child ignores travels up to its parent, so right-clicks on the title or on a button can arrive at the bar as well. The title is a special case: its press opens the view options, and if it does so for the right button too, two menus would compete. I therefore return early when childAt(point) finds a child. When the tab toggle is hidden, childAt skips it, so the area it would occupy counts as empty bar and opens the menu.

The menu is built afresh on each request from showsTabs() and currentTab(). The alternative is to create the actions once and update them from every setter, but that needs stored pointers and more state to keep in step. With WA_DeleteOnClose each menu disposes of itself once it closes. Its contents are then right at the moment it opens, which leaves only changes that happen while it is open.

Those changes are possible because the owner drives the state: BubblePanelContentView calls setShowsTabs(dayAvailable()) and setCurrentTab(m_tab) on the header. If the Day tab is withdrawn under an open menu, the menu would still offer Day. If the tab changes, the mark would sit on the wrong entry. Closing the menu is simpler than rewriting it under the pointer. setShowsTabs already returns when the value is unchanged, so anything past that return is a real change. setCurrentTab has no such test, so I compare tab with m_currentTab before closing; otherwise a repeated call with the same tab would dismiss the menu for no reason.

To find an open menu without a new member, I give it an object name and look it up among the direct children. Restricting the search to direct children and to that name keeps it away from any view menu that the owner attaches further down, for example under the title button. If the lookup meets a menu that is already closed and waiting for deletion, a second close() does no harm.

The drag needs care too. Once a popup is open it takes the mouse, so the release that normally ends a drag may go to the menu and never reach the bar. If the user holds the left button and right-clicks, m_pressed would stay true. I considered refusing the menu while m_pressed is set, but if a window manager move ever swallows a release, the flag could stay set and the menu would be refused without cause. Clearing m_pressed and calling m_drag.release() just before the popup avoids both problems. The opening comment, which says the window follows the mouse until release, has to mention this second ending.

The entries use queued connections with the header as the receiver. A chosen command then runs after the menu has finished handling the click. This matters for view options, where the owner most likely opens another popup, and for close, where the owner might tear the header down. A queued call survives the deletion of the menu that sent it, and Qt drops it if the header goes first. Each entry checks its callback when it runs and does nothing if the owner has not set it, which is the rule the opening comment states for the other controls.

Take a bar with tabs shown and currentTab() equal to BubblePanelTab::notes. Under the present lines a right-click on empty bar produces no menu from the header. Under the new ones it opens Notes, checked, and Day, unchecked, then a separator, View options, another separator, Put away and Close notes. Choosing Day calls onSelectTab with BubblePanelTab::day, and the header leaves m_currentTab alone until the owner calls setCurrentTab, just as the toggle only reports the tab asked for. With showsTabs() false, the menu starts at View options.

The tooltip can stay as it is. What it says about dragging the bar and clicking the title remains true, and right-clicking a title bar is a familiar habit. One thing still has to be checked: the policy makes the header accept context menu requests, including those passed up from its children, so a menu on an enclosing widget would no longer receive them from this area. I expect none there, since the controls of the bar act on their own.

Tests can emit customContextMenuRequested at an empty point and look for the menu by its object name. They should pin the entries with and without tabs, the checked tab, and the callback behind each entry, processing events first because delivery is queued. Further cases should cover a point over the title giving no menu, a repeated setCurrentTab with the same tab leaving the menu open, a different tab closing it, and a move with the left button held no longer dragging the window once the menu has opened.

@@ -2,7 +2,8 @@
  * Lays out the bar above the notes and turns its clicks into callbacks for the owner. The title,
  * tab toggle and buttons report through their own callbacks, which are passed on only if the owner
  * has set one. A left press on the bar itself starts a drag of the whole window, which follows the
- * mouse until release.
+ * mouse until release or until the bar's menu opens. A right-click on the bar itself opens that
+ * menu, which names the same commands and reports through the same callbacks.
  */
 #include "UI/Bubble/BubbleHeaderView.h"
 
@@ -10,9 +11,71 @@
 #include "UI/Bubble/BubbleTabToggle.h"
 #include "UI/Bubble/BubbleTitleButton.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <cmath>
+
+namespace {
+
+constexpr QLatin1String barMenuName("bubbleBarMenu");
+
+// Queued, so that the command runs once the menu is done with the click: it may open another menu
+// or close the panel.
+QAction* addBarCommand(
+    QMenu* menu, const QString& text, BubbleHeaderView* header, const std::function<void()>& command)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, header, command, Qt::QueuedConnection);
+    return action;
+}
+
+// Built afresh each time from what the header shows now; the menu deletes itself when it closes.
+void openBarMenu(BubbleHeaderView* header, const QPoint& globalPoint)
+{
+    auto* menu = new QMenu(header);
+    menu->setObjectName(barMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (header->showsTabs()) {
+        auto* tabs = new QActionGroup(menu);
+        const auto addTab = [&](const QString& text, BubblePanelTab tab) {
+            QAction* action = addBarCommand(menu, text, header, [header, tab] {
+                if (header->onSelectTab)
+                    header->onSelectTab(tab);
+            });
+            action->setCheckable(true);
+            action->setChecked(tab == header->currentTab());
+            tabs->addAction(action);
+        };
+        addTab(QStringLiteral("Notes"), BubblePanelTab::notes);
+        addTab(QStringLiteral("Day"), BubblePanelTab::day);
+        menu->addSeparator();
+    }
+    addBarCommand(menu, QStringLiteral("View options"), header, [header] {
+        if (header->onOpenViewMenu)
+            header->onOpenViewMenu(&header->titleButton());
+    });
+    menu->addSeparator();
+    addBarCommand(menu, QStringLiteral("Put away"), header, [header] {
+        if (header->onMinimize)
+            header->onMinimize();
+    });
+    addBarCommand(menu, QStringLiteral("Close notes"), header, [header] {
+        if (header->onClose)
+            header->onClose();
+    });
+    menu->popup(globalPoint);
+}
+
+void closeBarMenu(BubbleHeaderView* header)
+{
+    if (auto* menu = header->findChild<QMenu*>(barMenuName, Qt::FindDirectChildrenOnly))
+        menu->close();
+}
+
+} // namespace
 
 BubbleHeaderView::BubbleHeaderView(QWidget* parent)
     : QWidget(parent)
@@ -20,6 +83,16 @@
     setObjectName(QStringLiteral("bubbleHeader"));
     setToolTip(QStringLiteral("Drag this bar to move the notes · click the title for view options"));
     setCursor(Qt::OpenHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // Requests that a child did not take reach the bar too: the menu is for the bar itself.
+        if (childAt(point))
+            return;
+        // The open menu takes the mouse, so the release that ends a drag may never get here.
+        m_pressed = false;
+        m_drag.release();
+        openBarMenu(this, mapToGlobal(point));
+    });
     m_titleButton = new BubbleTitleButton(this);
     m_titleButton->onOpenMenu = [this] {
         if (onOpenViewMenu)
@@ -61,6 +134,9 @@
 
 void BubbleHeaderView::setCurrentTab(BubblePanelTab tab)
 {
+    // An open menu would go on marking the old tab.
+    if (tab != m_currentTab)
+        closeBarMenu(this);
     m_currentTab = tab;
     m_tabToggle->setSelected(tab);
 }
@@ -69,6 +145,8 @@
 {
     if (shows == m_showsTabs)
         return;
+    // An open menu was built for the old set of tabs.
+    closeBarMenu(this);
     m_showsTabs = shows;
     m_tabToggle->setVisible(shows);
     layoutChildren();
@@ -94,7 +172,8 @@
     m_tabToggle->setGeometry(m_minimizeButton->x() - 10 - 116, int(std::floor(midY - 13)), 116, 26);
 }
 
-// Other buttons start no drag and leave m_pressed alone.
+// Other buttons start no drag and leave m_pressed alone. The bar's menu is not opened here but on
+// the context menu request, which Qt sends at the moment the platform expects.
 void BubbleHeaderView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
